A draw override that does not define its own bounds always reports itself as unbounded with an empty box, even when the locator or surface shape it draws is bounded and knows its box. Plug-in authors therefore have to write the same bounds twice. By default, an override should take over the bounds of the bounded plug-in locator or shape at its object path. Everything else should keep today's answers.

The default `MPxDrawOverride::isBounded` returns false and the default `boundingBox` returns an empty `MBoundingBox`. Both leave their path parameters unnamed, so neither can learn anything about the node being drawn. Yet `MPxLocatorNode` and `MPxSurfaceShape` each declare a virtual `isBounded` and `boundingBox` of their own. A plug-in that has already answered the question on its node must answer it again on the draw override, and the two answers can drift apart.

I want the defaults to ask the node at the end of `objPath`. `MFnDependencyNode::userNode` gives the plug-in object behind that node, and a `dynamic_cast` tells whether it is a locator or a surface shape. I prefer the cast to a switch on `type()`, because `type()` is virtual and a plug-in may return something else from it. The two classes declare their bounds separately, so a small template covers both with one body. The constructor also receives an `MObject`, but it does not store it, and keeping it would need a new member in the class. The path arrives with every call anyway.

Both defaults have to use the same rule, otherwise an override could claim to be bounded and still hand out an empty box. One helper therefore decides for both, and it fetches the box only when the caller passes somewhere to put it, so `isBounded` does not compute a box that it would throw away. An invalid path, a node without a plug-in object, a node of another kind and an unbounded shape all give false and leave the box empty, as now. The box needs no conversion: `transform` already places object-space drawing with the object's inclusive matrix, and the node's box is probably meant in object space too.

Take a locator whose `isBounded` returns true and whose `boundingBox` runs from (-2, 0, -2) to (2, 1, 2), drawn by an override that defines neither method. Today the override answers false and an empty box. With the new defaults it answers true and the box from (-2, 0, -2) to (2, 1, 2). If the same locator returns false from `isBounded`, the override still answers false and an empty box, whatever the locator's `boundingBox` would say.

Overrides that define both methods notice nothing, since the calls are virtual. One that relies on the default `isBounded` over a bounded node now reports true, so if it draws beyond the node's box it has to supply its own bounds; the comment should say so. A test should pin down a bounded locator and a bounded surface shape, each through an override with default bounds, plus an unbounded locator, a path to a plain transform and a default-constructed `MDagPath`, which all keep false and an empty box.

@@ -1,6 +1,7 @@
 // The proxy base classes: the defaults that a plug-in node, data type,
 // command or draw override inherits.
 #include <maya/MEvaluationNode.h>
+#include <maya/MFnDependencyNode.h>
 #include <maya/MPlugArray.h>
 #include <maya/MPxCommand.h>
 #include <maya/MPxData.h>
@@ -214,11 +215,38 @@
     : fCallback(callback) {}
 MPxDrawOverride::~MPxDrawOverride() {}
 DrawAPI MPxDrawOverride::supportedDrawAPIs() const { return kOpenGL; }
-bool MPxDrawOverride::isBounded(const MDagPath&, const MDagPath&) const { return false; }
+namespace {
+// The bounds of a node of the class Shape: false when the node is of another class or unbounded.
+// The box is asked for only when the caller wants it, and is left alone on false.
+template <typename Shape>
+bool boundsAs(const MPxNode* node, MBoundingBox* box) {
+  const Shape* shape = dynamic_cast<const Shape*>(node);
+  if (!shape || !shape->isBounded()) return false;
+  if (box) *box = shape->boundingBox();
+  return true;
+}
+// The same for the plug-in locator or surface shape at the end of the path. A built-in node has no
+// user object, so it counts as unbounded.
+bool drawnNodeBounds(const MDagPath& objPath, MBoundingBox* box) {
+  if (!objPath.isValid()) return false;
+  const MPxNode* node = MFnDependencyNode(objPath.node()).userNode();
+  return boundsAs<MPxLocatorNode>(node, box) || boundsAs<MPxSurfaceShape>(node, box);
+}
+}  // namespace
+// Bounded when the drawn locator or surface shape is. An override that draws beyond its node's box
+// must supply its own isBounded and boundingBox.
+bool MPxDrawOverride::isBounded(const MDagPath& objPath, const MDagPath&) const {
+  return drawnNodeBounds(objPath, nullptr);
+}
 // The drawing is placed by the object's world matrix, so geometry given in object space follows
 // the node. The camera path plays no part.
 MMatrix MPxDrawOverride::transform(const MDagPath& objPath, const MDagPath&) const { return objPath.inclusiveMatrix(); }
-MBoundingBox MPxDrawOverride::boundingBox(const MDagPath&, const MDagPath&) const { return MBoundingBox(); }
+// The drawn node's own box, in object space as transform expects; empty when the node is unbounded.
+MBoundingBox MPxDrawOverride::boundingBox(const MDagPath& objPath, const MDagPath&) const {
+  MBoundingBox box;
+  drawnNodeBounds(objPath, &box);
+  return box;
+}
 bool MPxDrawOverride::hasUIDrawables() const { return false; }
 bool MPxDrawOverride::disableInternalBoundingBoxDraw() const { return false; }
 // Hands back the data of the previous draw, so whatever object came in stays in use; on a first
